A button that shows both an image and a title is painted with the image to the left of the title, whatever image position it has been given. A button set to have its image on the right, above, below or overlapping the title therefore looks the same as one with a leading image, although buttons with the image above or below are measured as a stack. The painted picture should follow the button's image position, with leading taken as left and trailing as right. Buttons with the image on the left should look as they do now.

When a button shows both an image and a title, `paintButtonContent` computes one `left` edge for the whole block. It draws the image there and the title at `left + size.width + 4`. Nothing in that arithmetic asks for `button.imagePosition()`, so the position a caller sets is silently lost at this point. The cases before it only separate an image without a title from a title without an image.

The loss matters because the rest of the button does respect the position. `SimButton` measures a button with the image above or below by adding the two heights, and otherwise by adding the widths. A stacked button is therefore probably given a tall, narrow area, and the side-by-side painting squeezes the title into whatever width remains beside the image. The title is then likely to be cut with an ellipsis even though there is empty room below it.

Take an area 100 wide and 40 high at the origin, a 16 by 16 image, a title 40 wide and, for easy numbers, a line height of 16. The block is 16 + 4 + 40 = 60 wide, so at present the image starts at x 20 and the title at x 40, both at y 12. These numbers come out the same for `imageRight`, `imageAbove`, `imageBelow` and `imageOverlaps`, which is exactly the fault.

For the right and trailing positions I keep the same centred block and swap the order inside it. The title then starts at 20 and ends at 60, and the image runs from 64 to 80. The width of the title, the gap of 4 points and the centring are shared by both orders, so a title that is too wide is still limited to what the image leaves over. For the left and leading positions `imageLeft` is `left` and `titleLeft` is `left + size.width + 4`, so they land where they do today.

Above and below need a different layout, because the title no longer competes with the image for width. There the title gets a line box across the whole area, centred, and the image sits on the same vertical centre line. In the example the two heights make 32, so the block starts at y 4. With `imageAbove` the image is at y 4 and the title at y 20; with `imageBelow` the title is at y 4 and the image at y 20. The image starts at x 42 in both cases. Because y grows downwards in these rectangles, the smaller value is the upper one.

I put no gap between the stacked image and title. The measured height is the sum of the two heights, and whether it also reserves a gap still has to be checked, so an extra 4 points here could push the block past the room the button asked for. The line box probably leaves a little air around the glyphs anyway. If the area is lower than the block, the block extends past the top and bottom equally, because it is centred on `area.midY()`.

An overlapping image is the simplest case: both parts are centred on the middle of the area, at y 12 in the example, and the title is drawn after the image so that it stays on top. It fits naturally with the stacked positions, since it has the same horizontal placement and differs only in the two top edges. That is why one helper, `paintCenteredContent`, serves all three, and the side-by-side arithmetic stays in `paintButtonContent`. I considered one function that computes both rectangles for every position, but it would have to carry the text alignment as well, because the stacked title is centred and the side-by-side title is left-aligned.

The order of the checks matters. An image without a title still returns first and keeps the whole area with the button's own scaling, so an `imageAbove` button whose title does not show is painted as before. The new check also requires `image`, so a title without an image falls through to the centred line as it does now, and the helper can dereference the image safely. Leading and trailing are treated as left and right, because this function has no notion of a right-to-left layout. The comment about the image's natural size speaks only of an image beside a title, so I word it to cover the other positions too.

A test should paint the same button into a bitmap once per position and compare where the image's pixels fall. With a drawn image in a solid colour, the coloured area should lie right of the centre for `imageRight` and `imageTrailing`, in the upper half for `imageAbove`, in the lower half for `imageBelow`, and around the centre for `imageOverlaps`. Sampling the image and not the text keeps the test independent of which fonts are installed.

The test should also pin down that `imageLeft` and `imageLeading` give identical pictures, and that an image-only button is unaffected by the position. A long title in a narrow area is worth one more case. With the image on the right, the title must stop 4 points before the image and not run under it.

@@ -101,18 +101,53 @@
     }
 }
 
-// The image and title of a button laid out in `area`.
+// Draws a button's image and title with both centred across `area`: stacked for the positions above
+// and below, and the title over the middle of the image for any other. The button has to show both.
+void paintCenteredContent(Canvas& canvas, const SimButton& button, const Rect& area,
+                          const Color& color) {
+    using Position = platform::ImagePosition;
+    const platform::Font font = button.font();
+    const double lineHeight = TextMetrics::lineHeight(font);
+    const Size size = button.image()->size();
+    double imageTop = area.midY() - size.height / 2;
+    double titleTop = area.midY() - lineHeight / 2;
+    // A stack is centred as one block without a gap. In an area 40 high, a 16 point image above a
+    // 16 point line starts at 4 and the line at 20.
+    const double top = area.midY() - (size.height + lineHeight) / 2;
+    if (button.imagePosition() == Position::imageAbove) {
+        imageTop = top;
+        titleTop = top + size.height;
+    } else if (button.imagePosition() == Position::imageBelow) {
+        titleTop = top;
+        imageTop = top + lineHeight;
+    }
+    canvas.drawImage(*button.image(),
+                     Rect(area.midX() - size.width / 2, imageTop, size.width, size.height),
+                     button.imageScaling(), color);
+    canvas.drawTextLine(button.title(), Rect(area.x, titleTop, area.width, lineHeight), font, color,
+                        platform::TextAlignment::center);
+}
+
+// The image and title of a button laid out in `area`, arranged by its image position. Leading
+// counts as left and trailing as right.
 void paintButtonContent(Canvas& canvas, const SimButton& button, const Rect& area,
                         const Color& color) {
     const bool image = button.showsImage();
     const bool title = button.showsTitle();
     const platform::Font font = button.font();
     const double lineHeight = TextMetrics::lineHeight(font);
-    // An image alone gets the whole area and is fitted by the button's own scaling, whereas beside
-    // a title it keeps its natural size. The dereference relies on showsImage() being true only
-    // when there is an image.
+    // An image alone gets the whole area and is fitted by the button's own scaling, whereas with a
+    // title it keeps its natural size in every position. The dereference relies on showsImage()
+    // being true only when there is an image.
     if (image && !title) {
         canvas.drawImage(*button.image(), area, button.imageScaling(), color);
+        return;
+    }
+    using Position = platform::ImagePosition;
+    const Position position = button.imagePosition();
+    if (image && (position == Position::imageAbove || position == Position::imageBelow ||
+                  position == Position::imageOverlaps)) {
+        paintCenteredContent(canvas, button, area, color);
         return;
     }
     if (!image) {
@@ -124,17 +159,20 @@
     const Size size = button.image()->size();
     // The title gets what is left after the image and a 4 point gap, and never a negative width.
     // Image, gap and title are then centred as one block: in an area 100 wide, a 16 point image
-    // and a 40 point title make 60, so the image starts at 20 and the title at 40.
+    // and a 40 point title make 60, so the image starts at 20 and the title at 40. With the image
+    // on the right, the title starts at 20 and the image at 64.
     const double textWidth = std::min(TextMetrics::width(button.title(), font),
                                       std::max(0.0, area.width - size.width - 4));
     const double left = area.midX() - (size.width + 4 + textWidth) / 2;
+    const bool imageLast = position == Position::imageRight || position == Position::imageTrailing;
+    const double imageLeft = imageLast ? left + textWidth + 4 : left;
+    const double titleLeft = imageLast ? left : left + size.width + 4;
     canvas.drawImage(*button.image(),
-                     Rect(left, area.midY() - size.height / 2, size.width, size.height),
+                     Rect(imageLeft, area.midY() - size.height / 2, size.width, size.height),
                      button.imageScaling(), color);
-    canvas.drawTextLine(
-        button.title(),
-        Rect(left + size.width + 4, area.midY() - lineHeight / 2, textWidth, lineHeight), font,
-        color, platform::TextAlignment::left);
+    canvas.drawTextLine(button.title(),
+                        Rect(titleLeft, area.midY() - lineHeight / 2, textWidth, lineHeight), font,
+                        color, platform::TextAlignment::left);
 }
 
 // Draws a 14 point box at the left, centred vertically, with the title in the rest of the width.
